In the frameset dialog, each of the three layouts is shown with a small drawing above its radio button, but the drawing does nothing when it is clicked. The drawing is what tells the user how the frames are arranged, so it is a natural thing to click, yet the user has to aim for the button below it. A left click on a drawing should choose its layout. Each drawing should also look clickable and have a tooltip, in German or English like the other tooltips, that describes the arrangement. The existing radio buttons must keep working as they do.

The constructor creates a radio button and a picture for each of the three layouts. The button's text only gives a number of frames, while the picture shows how those frames are arranged. The picture is a plain QLabel holding a pixmap, and a QLabel with only a pixmap does nothing with a mouse press. Nothing connects the label to m_layouts[i] except that both sit in column i of the grid, so the more informative half of each choice is dead to the mouse.

The label has to know its button and react to a press. I add a small QLabel subclass, LayoutLabel, in the unnamed namespace next to layoutPicture. It takes the QRadioButton in its constructor and overrides mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel and keeps its Image1 to Image3 object names, so looking up a QLabel by such a name finds it as before.

There are other ways to do this. An event filter on the dialog would need an override declared in the class, which means touching the header for something that concerns only three labels. Putting the pixmap on the radio button as its icon would also make it clickable, but it would change the look of the group and remove the Image labels, which other code or tests may look up. QLabel::setBuddy only helps with keyboard mnemonics and does nothing for a click. The subclass is the narrowest solution that leaves the existing widgets in place.

On a left press the label calls click() on the button instead of setChecked(true). That way the button goes through the same path as a real click, emits the same signals, and ignores the request if it is ever disabled. Radio buttons with the same parent are exclusive by default, so choosing one unchecks the others, and clicking the drawing of the layout already chosen leaves it chosen. I also give the button focus, because a direct click would normally do that, and the arrow keys then continue from the layout just picked.

I act on the press and not on the release. A push button waits for the release so that the user can drag away and change their mind, but choosing a layout is harmless and can be reversed with another click. Waiting for the release would mean tracking the pointer position for no real gain. Other mouse buttons go to QLabel::mousePressEvent, so a right click on a drawing chooses nothing. A double click probably arrives as a second press, which selects the same layout again and has no further effect.

The clickable area needs some care. The label is added to its grid cell without an alignment, so it fills the cell, and that cell can be wider than the drawing because the button text below shares the column. A click on blank space beside the drawing would then choose a layout, and the hand cursor would appear there too. Passing Qt::AlignLeft | Qt::AlignVCenter to addWidget limits the label to its size hint. This is also where a QLabel places its contents by default, so the drawing should stay where it is on screen.

A clickable picture should say so. The constructor of LayoutLabel sets the pointing hand cursor, and setCaptions gives each drawing a tooltip through pick, as it already does for m_borders. The three texts describe what the rectangles show: two columns, then a header with two columns below, then a header, two columns and a footer. Each text also says that a click chooses the layout. Setting them in setCaptions makes them follow UiLanguage every time that function runs.

setCaptions has no member pointing at the pictures, so I find them with findChild on m_layoutGroup, using the names the constructor gives them. Adding a widget to a layout that is already installed on m_layoutGroup makes the widget a child of that group, so the lookup succeeds as soon as the constructor's loop has run. An array of label pointers in the class would work as well, but it would change the header just to set three tooltips.

Take the freshly opened dialog, which starts with the two-frame layout. With the present lines, a left press on Image2 leaves m_layouts[0] checked, and the user still has two frames. With the new lines, the same press checks m_layouts[1], labelled "3 Frames", and m_layouts[0] becomes unchecked. With UiLanguage 1 the tooltip of Image2 is empty today, and it becomes "Header with two columns below (click to choose)".

A test should send a left press to each of Image1, Image2 and Image3 and check that the matching radio button, and no other, is checked afterwards. It should also send a right press and expect the choice to stay as it was. A third check should compare a drawing's tooltip under UiLanguage 0 and 1, so that the German and English texts are not swapped. Existing tests that use the radio buttons directly should not notice anything, because the buttons keep their names, labels and positions in the grid.

@@ -1,10 +1,10 @@
 /*
  * Builds the frameset dialog and turns its settings into a frameset page. The user picks a layout
- * of two, three or four frames, each shown with a small drawing, and whether borders appear. Four
- * groups hold each frame's source, margins, scrolling and no-resize setting, and the Source button
- * opens a file picker. OK copies the controls into FramesetFields and stores buildFramesetPage's
- * text in Result, while Cancel clears Result. Captions follow UiLanguage and are set both at
- * construction and by FormShow.
+ * of two, three or four frames, by its radio button or by clicking its small drawing, and whether
+ * borders appear. Four groups hold each frame's source, margins, scrolling and no-resize setting,
+ * and the Source button opens a file picker. OK copies the controls into FramesetFields and stores
+ * buildFramesetPage's text in Result, while Cancel clears Result. Captions follow UiLanguage and
+ * are set both at construction and by FormShow.
  */
 #include "generators/formframes.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +48,33 @@
         painter.drawRect(QRectF(1 + r.x() * 4, 1 + r.y() * 3, r.width() * 4, r.height() * 3));
     return pixmap;
 }
+
+// The label that shows a layout's drawing. A left click on it chooses the layout, as a click on
+// the radio button does.
+class LayoutLabel final : public QLabel {
+public:
+    explicit LayoutLabel(QRadioButton *choice)
+        : m_choice(choice)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The button takes the focus too, so the arrow keys go on from the chosen layout.
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton *m_choice;
+};
 
 } // namespace
 
@@ -70,10 +98,12 @@
     for (int i = 0; i < 3; ++i) {
         m_layouts[i] = new QRadioButton(QStringLiteral("%1 Frames").arg(i + 2));
         m_layouts[i]->setObjectName(QStringLiteral("Frames%1").arg(i + 2));
-        auto *picture = new QLabel;
+        auto *picture = new LayoutLabel(m_layouts[i]);
         picture->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         picture->setPixmap(layoutPicture(pictures[i]));
-        layoutBox->addWidget(picture, 0, i);
+        // The alignment keeps the label as small as its drawing, so the blank space beside it does
+        // not react to clicks.
+        layoutBox->addWidget(picture, 0, i, Qt::AlignLeft | Qt::AlignVCenter);
         layoutBox->addWidget(m_layouts[i], 1, i);
     }
     // The dialog starts with the two-frame layout and borders switched on.
@@ -182,6 +212,18 @@
     m_layoutGroup->setTitle(pick(u"Typ", u"Type"));
     m_borders->setText(pick(u"Rahmen", u"Border"));
     m_borders->setToolTip(pick(u"Rahmen anzeigen", u"Show borders"));
+    // Text i describes the drawing named Image(i + 1).
+    const QStringList layoutTips = {
+        pick(u"Zwei Spalten (Klick wählt aus)", u"Two columns (click to choose)"),
+        pick(u"Kopfzeile, darunter zwei Spalten (Klick wählt aus)",
+             u"Header with two columns below (click to choose)"),
+        pick(u"Kopfzeile, zwei Spalten, Fusszeile (Klick wählt aus)",
+             u"Header, two columns, footer (click to choose)"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (auto *picture = m_layoutGroup->findChild<QLabel *>(QStringLiteral("Image%1").arg(i + 1)))
+            picture->setToolTip(layoutTips[i]);
+    }
     for (const FrameControls &f : m_frames) {
         f.browse->setText(pick(u"Quelle", u"Source"));
         f.browse->setToolTip(pick(u"Datei angeben, die im aktuellen Frame angezeigt werden soll",
